When the task service cannot be reached while the main window is being built, the Task Scheduler button is disabled with the reason as its hint, and it stays that way even after the program gets a connection later. The user then sees a dead button and an outdated reason although the page works. The button should become usable again, with its usual hint, as soon as the scheduler page code obtains a connection, including when the user starts the service elsewhere and returns to the program. If the service is still unreachable on return, the hint should give the current reason.

`createSchedPage` asks `ProgramTaskScheduler` for a connection once, at the end of building the page. If the result is null, it turns the status into a text, disables `sbTaskScheduler` and puts that text on the button as its hint. That is a sensible answer at that moment, but the code treats a momentary state as a permanent one. In these lines the button is only ever disabled, and its earlier hint is overwritten without being kept.

The other functions do not share that view. `ShowSchedulerPage`, `NewScheduledTask`, `GetSchedIndex` and the two page links each ask `ProgramTaskScheduler` again when they run. The main window also opens the page from menu items, so a user can get to it while the button is grey. After such a success the page is shown and the button is even set to checked, yet it is still disabled and its hint still says why there is no connection.

Take a start where the service is stopped, so that the status is 0x80041315, the code for a service that is not running. The present code leaves the button disabled with the text for that code. The user starts the service and opens the page from the menu: `ProgramTaskScheduler` now gives a scheduler and `ShowSchedulerPage` carries on, but the button keeps both the disabled state and the old text. With the new code the same call puts the usual hint back and enables the button before the page is shown.

The cause is that each place which learns about the connection keeps the knowledge to itself. I want one helper that asks for the connection and lets the button follow when the answer is good. `connectScheduler` takes the button and an optional string for the reason. It returns the scheduler or null, just as the callers need, and it also absorbs the status-to-text step that `ShowSchedulerPage` and `NewScheduledTask` now repeat word for word.

To restore the button I need its earlier hint, and I need to know that it was this code that disabled it. One dynamic property on the button, `HeldHint`, answers both. It is set to the current tooltip just before the button is disabled, and its presence means that the button is being held for want of a connection. A member of the form would do as well, but it would need a change to the class declaration. The property also goes away with the button when the controls are made again for another language.

The presence test matters more than it may seem. If the helper enabled the button on every success, it could override some other part of the window that had disabled it for a different reason. By acting only while the property is set, the helper undoes its own work and leaves the button alone otherwise. An empty tooltip is no problem, because a `QVariant` holding an empty `QString` is still valid, while setting an invalid `QVariant` removes the property.

I deliberately do not make a later failure disable the button. If the button works and a click then fails, the user gets the error box today and can click again once the service is up. Disabling it at that point would take away the most obvious way to retry. So the only place that disables it is still the end of `createSchedPage`, and a failure in the other places changes nothing on the button.

Letting the callers release the button is not quite enough, because a user who starts the service in another window has no reason to try a menu item afterwards. Coming back to the program is the natural moment to look again. I therefore connect to `QGuiApplication::applicationStateChanged` when the button is held, and ask again when the state becomes `Qt::ApplicationActive`. The handler returns at once when the button is no longer held, so a normal session does not pay for it.

A timer would be the other way to notice the service, but it would keep asking for a connection while the user is doing something else, and a failing attempt may be slow. Asking on activation ties the cost to a user action. The first activation after start-up will probably cause one extra attempt when the service is down, which I accept. The page is the context object of the connection, so the handler goes away when the page is destroyed.

If the service is still missing on return, the reason may have changed, for example from one status code to another. The handler then sets the hint to the current text, and the button stays disabled. `SetHint` is called in the form's own functions, as now. For the restore I use `setToolTip` with the saved tooltip, since that value is already in its final form. This assumes that `SetHint` works through the widget's tooltip, which is probably so but should be checked.

`GetSchedIndex` is a const lookup, and I did consider leaving it out. It does talk to the service, though, and a successful lookup next to a button that claims there is no connection is the same contradiction. Constness is no obstacle, because the form's pointer to the button is not altered. I move the test of `m_schedPage` to the front, so that the button is not touched before the page has been built. The result is still -1 without a page, without a scheduler or without a task folder.

The page links need care as well, since the page refreshes its list through `Scheduler` and edits tasks through `Wizard`. Both go through the helper and capture `this` for the button. `Wizard` still returns null instead of a wizard without a scheduler, and it still hands over the same scheduler otherwise. The error paths of `ShowSchedulerPage` and `NewScheduledTask` show the same text as before and return at the same point.

One assumption lies outside this code: after a failed attempt, `ProgramTaskScheduler` has to try again at the next call and not remember the failure. Its declaration speaks of a connection that is opened on first use and kept, with null when the service cannot be reached, so a retry is likely, but I have to confirm it. It also probably handles the service's exceptions itself, as the present calls have no `try` around them.

A test should build the window with an unreachable service and check that the button is disabled with the reason as its hint. It should then make the service reachable, call `ShowSchedulerPage(-1)`, and expect an enabled button with its original tooltip. A second case does the same through an application state change, and a third keeps the service down with a different status and expects the new text. It is also worth checking that a button disabled by other code stays disabled after a successful call, and that `GetSchedIndex` still gives -1 without a connection.

@@ -27,21 +27,59 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The scheduler button carries this property while it is disabled for want of a connection to
+// the task service; the value is the hint it had before.
+const char *const HeldHint = "schedHeldHint";
+
+bool isHeld(const QToolButton *button)
+{
+    return button->property(HeldHint).isValid();
+}
+
+// The program's connection. Finding one releases a held button and gives it back its own hint;
+// without one the result is null and reason, when given, gets the readable text of the status.
+TWinTaskScheduler *connectScheduler(QToolButton *button, QString *reason = nullptr)
+{
+    quint32 status = 0;
+    TWinTaskScheduler *scheduler = ProgramTaskScheduler(&status);
+    if (!scheduler) {
+        if (reason)
+            GetTaskSchedulerErrorText(status, *reason);
+        return nullptr;
+    }
+    // A button that something else disabled is not held and stays as it is.
+    if (isHeld(button)) {
+        button->setToolTip(button->property(HeldHint).toString());
+        // An invalid value removes the property.
+        button->setProperty(HeldHint, QVariant());
+        button->setEnabled(true);
+    }
+    return scheduler;
+}
+
+} // namespace
 
 // Builds the scheduler page hidden and gives it lambdas through which it reaches the program's
 // configuration, file dialogs and log windows; the other methods show that page, look up or create
-// scheduled tasks, and fill the command links. The work hangs on ProgramTaskScheduler: a null
-// result means no connection, and its status becomes a readable text for a hint or an error box.
+// scheduled tasks, and fill the command links. The work hangs on connectScheduler: a null result
+// means no connection, with a readable text for a hint or an error box, and a success also
+// enables the page's button again when it was disabled for want of a connection.
 // createSchedPage must have run before ShowSchedulerPage and NewScheduledTask, which go straight
 // to m_schedPage, while GetSchedIndex answers -1 as long as there is no page.
 void TBuMainForm::createSchedPage()
 {
     TSchedPageLinks links;
-    links.Scheduler = [] { return ProgramTaskScheduler(); };
-    links.Wizard = []() -> TTaskScheduleDialog * {
-        TWinTaskScheduler *scheduler = ProgramTaskScheduler();
+    // Both go through the button, so a connection that the page finds shows there too.
+    links.Scheduler = [this] { return connectScheduler(sbTaskScheduler); };
+    links.Wizard = [this]() -> TTaskScheduleDialog * {
+        TWinTaskScheduler *scheduler = connectScheduler(sbTaskScheduler);
         // Null goes back to the caller instead of a wizard with no scheduler to work on.
         if (!scheduler)
             return nullptr;
@@ -78,14 +116,22 @@
     SetAnchors(m_schedPage, akAll);
     m_schedPage->hide();
     // the page needs a connection to the task service
-    quint32 status = 0;
+    QString reason;
     // The page exists even without a connection; only its button is disabled, with the reason as
-    // hint.
-    if (!ProgramTaskScheduler(&status)) {
-        QString text;
-        GetTaskSchedulerErrorText(status, text);
+    // hint, until connectScheduler finds the service.
+    if (!connectScheduler(sbTaskScheduler, &reason)) {
+        sbTaskScheduler->setProperty(HeldHint, sbTaskScheduler->toolTip());
         sbTaskScheduler->setEnabled(false);
-        SetHint(sbTaskScheduler, text);
+        SetHint(sbTaskScheduler, reason);
+        // The user may start the service elsewhere, so coming back to the program asks again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_schedPage, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isHeld(sbTaskScheduler))
+                return;
+            QString current;
+            // Still no connection: the reason may be another one by now.
+            if (!connectScheduler(sbTaskScheduler, &current))
+                SetHint(sbTaskScheduler, current);
+        });
     }
 }
 
@@ -95,11 +141,9 @@
         show();
     if (isMinimized())
         showNormal();
-    quint32 status = 0;
+    QString text;
     // Tested before any page is switched, so a failure leaves the page that was showing in place.
-    if (!ProgramTaskScheduler(&status)) {
-        QString text;
-        GetTaskSchedulerErrorText(status, text);
+    if (!connectScheduler(sbTaskScheduler, &text)) {
         ErrorDialog(text);
         return;
     }
@@ -120,18 +164,19 @@
 
 int TBuMainForm::GetSchedIndex(const QString &taskFile) const
 {
-    TWinTaskScheduler *scheduler = ProgramTaskScheduler();
-    if (!scheduler || !scheduler->TaskFolder() || !m_schedPage)
+    // Tested first: before the page is built its button is not to be touched either.
+    if (!m_schedPage)
+        return -1;
+    TWinTaskScheduler *scheduler = connectScheduler(sbTaskScheduler);
+    if (!scheduler || !scheduler->TaskFolder())
         return -1;
     return SchedIndexOfTaskFile(*scheduler->TaskFolder(), m_schedPage->ProgramName, taskFile);
 }
 
 bool TBuMainForm::NewScheduledTask(const QStringList &taskFiles)
 {
-    quint32 status = 0;
-    if (!ProgramTaskScheduler(&status)) {
-        QString text;
-        GetTaskSchedulerErrorText(status, text);
+    QString text;
+    if (!connectScheduler(sbTaskScheduler, &text)) {
         ErrorDialog(text);
         return false;
     }
